Settling a piece inside its flat score range can carry it past the configured maximum offset, or push its lines into those of the neighbouring piece. Settled pieces should stay within that maximum and not run into their neighbours, so that synced subtitles don't gain new overlaps.

`SettlePieceOffsets` widens `left` and `right` over the offsets that score the same as `here`, then places the piece at `at` plus the larger of `left` and `right` less the typical lead. The only limit on that target is `reach`, which is half a second in frames. Neither `scorer.maxOffset()` nor the pieces on either side are consulted. The split search promises ordered lines and offsets within the maximum, so this later step can undo both.

With 10 ms frames and a maximum of 30000 frames, take `at` = 29990, `left` = -20 and `right` = 40. The lead is 10 frames, so the present line gives 30020, which is 300.2 s where the user allowed 300; the new code gives 30000. For the neighbour case, take a piece at offset 200 whose last line has `b` = 1000, followed by a piece at offset 195 whose first line has `a` = 1010. With `right` = 30 and `left` = 0 the target is 220, so the last line ends at frame 1220 while the next starts at 1205. The new upper bound is 195 + 1010 - 1000 = 205, and the two lines just touch.

I clamp the target instead of narrowing the scan to the allowed offsets. A narrowed scan would miss a better score just beyond the limit, and it would also misjudge where the flat range ends, so the lead would be taken from the wrong place. Clamping keeps both judgements as they are. Both bounds are widened to include `at`, so neighbours that overlap already don't force a move, and the clamped result lies between `at` and the target, hence still on the flat range.

Pieces are settled in order, so the lower bound uses the previous piece's settled offset and the upper bound uses the next piece's offset as it was found. The next piece is then held against this one in its turn. A test should pin a flat range that crosses the maximum offset, and two pieces with a narrow gap between them whose lines must not overlap afterwards. A single piece well inside the maximum should land where it does today.

@@ -158,7 +158,8 @@
 // before and after its speech), places the piece a typical lead before the latest of them: the
 // latest lets the earliest-starting line begin right on its speech, and subtitles start a
 // little before speech far more tightly than they end after it. Only when nothing better lies
-// within half a second.
+// within half a second, and not past the maximum offset or into a neighbouring piece: the
+// split search kept to both.
 void SettlePieceOffsets(const std::vector<GridLine>& grid, const SpeechScorer& scorer, double frameSeconds,
                         std::vector<int64_t>& offsets) {
     const int64_t reach = std::max<int64_t>(1, std::llround(0.5 / frameSeconds));
@@ -176,7 +177,14 @@
             int64_t left = 0, right = 0;
             while (left > -reach && score[static_cast<std::size_t>(left - 1 + reach)] == here) --left;
             while (right < reach && score[static_cast<std::size_t>(right + 1 + reach)] == here) ++right;
-            const int64_t moved = at + std::max<int64_t>(left, right - std::llround(kTypicalLeadSeconds / frameSeconds));
+            const int64_t wanted = at + std::max<int64_t>(left, right - std::llround(kTypicalLeadSeconds / frameSeconds));
+            int64_t lowest = -scorer.maxOffset(), highest = scorer.maxOffset();
+            if (first > 0) lowest = std::max(lowest, offsets[first - 1] + grid[first - 1].b - grid[first].a);
+            if (end < grid.size()) highest = std::min(highest, offsets[end] + grid[end].a - grid[end - 1].b);
+            // Neighbours that overlap already do not force a move: the offset found stays allowed.
+            lowest = std::min(lowest, at);
+            highest = std::max(highest, at);
+            const int64_t moved = std::clamp(wanted, lowest, highest);
             std::fill(offsets.begin() + static_cast<std::ptrdiff_t>(first),
                       offsets.begin() + static_cast<std::ptrdiff_t>(end), moved);
         }
